The soft shadows under the DIRECT and SYNC push buttons and under the CHORUS and ECHO legend windows reach slightly past the bottom of their own pictures, so their lower edge ends in a hard cut on the panel. Shadows in the control pictures are meant to fade out before the picture's lower or right edge. Make the shadows of these buttons and legend windows fit inside their pictures. The three legend windows stand in one row, so their shadows should match each other. Shadows that already fit should look as they do now.

softShadow already knows how to keep a shadow whole. When it receives a `room` rectangle, it lowers the casting height until the shadow fits above the room's bottom and left of its right edge. The weakness is that `room` defaults to an empty rectangle, and an empty rectangle skips the limit entirely. raisedBezel calls softShadow without a room and has no parameter through which its callers could supply one. Both drawPushButton and drawLegendLamp cast their frame shadow through raisedBezel, so neither shadow is limited.

The divisors in softShadow give the reach of a shadow: 0.5 + shadowDy heights below the shape and 0.5 + shadowDx heights to its right. With shadowDy at 0.8 and shadowDx at 0.55, that is 1.3 and 1.05 heights. The directOff picture is 227 by 234 pixels. Its bezel is inset by 6 percent of the width, which leaves 13.62 pixels on each side. The height passed is 5 percent of the width, or 11.35 pixels, so the shadow reaches about 14.76 pixels down and loses roughly 1.1 pixels. To the right it reaches about 11.9 pixels, which fits. syncOff has the same width and therefore the same overrun.

The chorus and echo windows have the same problem on a smaller scale. Their pictures are 78 pixels high, the frame is inset by 5.46 pixels, and the height is 4.68 pixels. The shadow needs about 6.08 pixels below the frame and has 5.46. The S-ON-S picture is 82 pixels high, but its lamp is drawn in a centred area 78 pixels high, so it has two spare pixels below and its shadow is not cut today.

I could simply use smaller height factors in the two functions. That would fit today's picture sizes, but it would leave the numbers tied to the insets by hand, while softShadow already derives the right limit. I could also only add a room to raisedBezel and keep the default in softShadow. That would repair these pictures, but the default is what let the omission go unnoticed. I prefer to make `room` a required parameter of both functions, so that a call which forgets it does not compile.

With the limit applied, the push button's height becomes 13.62 / 1.3, about 10.48 pixels, and the shadow ends at the picture's bottom edge. The right side would allow about 12.97 pixels, so the bottom decides. For a legend window the height becomes 5.46 / 1.3, which is 4.2 pixels. I pass the area after it has been reduced to the common lamp height, not the whole picture. That way the S-ON-S window also gets 4.2 pixels and its shadow stays equal to the other two, at the price of a slightly lower shadow than it strictly needs.

Making the parameter required also touches drawLamp and the mounting ring in drawToggle, and both functions already take a `room`. Passing it on cannot raise a height, because the limit is a minimum that includes the requested height. The lamp's ring needs about 1.8 radii from its centre down to the end of its shadow, and the toggle's ring about 0.9 of `size`. Both probably fit in every picture that uses them, in which case they render exactly as before, but that should be confirmed by comparing the output.

Once the room is always present, the emptiness check has no purpose. The clamp to zero can go as well, because the early return already covers zero and negative heights. An empty room would now suppress the shadow instead of leaving it unlimited, so callers have to pass a real rectangle. I name the outer bounds `bounds` so they do not clash with a shorter name in the loop that follows.

A test should draw the same button or window onto a larger canvas and check that nothing falls below or to the right of the picture's own rectangle. Checking for a fully transparent last row would be wrong, because the limited shadow may end exactly at the edge. It should also compare the frame shadows of the three legend windows at equal offsets from their frames, and confirm that the lamp and toggle pictures are unchanged.

@@ -23,18 +23,19 @@
                            dark, r.getRight() - r.getWidth() * 0.2f, r.getBottom(), false);
 }
 
-/** `room`, when given, is the picture the shadow must stay inside: a shadow that would run
-    off its lower or right edge is cast from a lower height instead, so it is never cut. */
-void softShadow (Graphics& g, const Path& shape, float height, float alpha, Rectangle<float> room = {})
-{
-    if (! room.isEmpty())
-    {
-        const auto b = shape.getBounds();
-        height = std::max (0.0f, std::min ({ height, (room.getBottom() - b.getBottom()) / (0.5f + shadowDy),
-                                             (room.getRight() - b.getRight()) / (0.5f + shadowDx) }));
-        if (height <= 0.0f)
-            return;
-    }
+/** The shadow of a shape standing `height` pixels off the panel. `room` is the picture or
+    frame the shadow must stay inside: a shadow that would run off its lower or right edge is
+    cast from a lower height instead, so it is never cut. */
+void softShadow (Graphics& g, const Path& shape, float height, float alpha, Rectangle<float> room)
+{
+    // The widest copy grows by half the height on every side and moves by the full offset.
+    // It never reaches beyond the shape's upper or left edge, so those need no limit.
+    const auto bounds = shape.getBounds();
+    height = std::min ({ height, (room.getBottom() - bounds.getBottom()) / (0.5f + shadowDy),
+                         (room.getRight() - bounds.getRight()) / (0.5f + shadowDx) });
+    if (height <= 0.0f)
+        return;
+
     // A few offset, growing copies make a soft shadow without a blur pass.
     for (int i = 6; i >= 1; --i)
     {
@@ -50,24 +51,26 @@
     }
 }
 
-/** A rounded metal bezel standing off the panel, lit from the upper left, with its shadow. */
-void raisedBezel (Graphics& g, Rectangle<float> r, float corner, float height, float shadowAlpha, Colour bright, Colour dark)
+/** A rounded metal bezel standing off the panel, lit from the upper left, with its shadow,
+    which stays inside `room`. */
+void raisedBezel (Graphics& g, Rectangle<float> r, float corner, float height, float shadowAlpha,
+                  Colour bright, Colour dark, Rectangle<float> room)
 {
     Path shape;
     shape.addRoundedRectangle (r, corner);
-    softShadow (g, shape, height, shadowAlpha);
+    softShadow (g, shape, height, shadowAlpha, room);
     g.setGradientFill (lit (r, bright, dark));
     g.fillPath (shape);
 }
 
-/** A round lamp lens in a chrome bezel; lit or dark. Its glow fades out inside `room` (the
-    picture or frame), so no edge of it is ever cut off. */
+/** A round lamp lens in a chrome bezel; lit or dark. Its glow and its shadow fade out inside
+    `room` (the picture or frame), so no edge of either is ever cut off. */
 void drawLamp (Graphics& g, Point<float> c, float radius, Colour litColour, Colour darkColour, bool on, Rectangle<float> room)
 {
     const auto bezel = Rectangle<float> (radius * 2.7f, radius * 2.7f).withCentre (c);
     Path ring;
     ring.addEllipse (bezel);
-    softShadow (g, ring, radius * 0.35f, 0.8f);
+    softShadow (g, ring, radius * 0.35f, 0.8f, room);
     if (on)
     {
         // Glow spilling onto the panel around the bezel, gone before the nearest edge.
@@ -116,7 +119,7 @@
     const auto plate = Rectangle<float> (size * 1.55f, size * 1.55f).withCentre (c);
     Path platePath;
     platePath.addEllipse (plate);
-    softShadow (g, platePath, size * 0.10f, 0.6f);
+    softShadow (g, platePath, size * 0.10f, 0.6f, room);
     // Knurled mounting ring.
     g.setGradientFill (lit (plate, Colour (0xffc9ccd0), Colour (0xff3a3c40)));
     g.fillEllipse (plate);
@@ -176,7 +179,8 @@
 void drawPushButton (Graphics& g, Rectangle<float> area, juce::StringRef legend, bool on, const Fonts& fonts)
 {
     const auto bezel = area.reduced (area.getWidth() * 0.06f);
-    raisedBezel (g, bezel, bezel.getWidth() * 0.10f, area.getWidth() * 0.05f, 0.8f, Colour (0xff8d9096), Colour (0xff202124));
+    raisedBezel (g, bezel, bezel.getWidth() * 0.10f, area.getWidth() * 0.05f, 0.8f,
+                 Colour (0xff8d9096), Colour (0xff202124), area);
     const auto well = bezel.reduced (bezel.getWidth() * 0.06f);
     g.setColour (Colour (0xff0c0c0d));
     g.fillRoundedRectangle (well, well.getWidth() * 0.08f);
@@ -215,7 +219,9 @@
     // others, centred, so that the row's frames and legends match.
     area = area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), (float) panel::chorusLampOn.height));
     const auto frame = area.reduced (area.getHeight() * 0.07f);
-    raisedBezel (g, frame, frame.getHeight() * 0.22f, area.getHeight() * 0.06f, 0.7f, Colour (0xff7d8086), Colour (0xff17181a));
+    // The shadow's room is the common lamp height, not the picture, so the shadows match too.
+    raisedBezel (g, frame, frame.getHeight() * 0.22f, area.getHeight() * 0.06f, 0.7f,
+                 Colour (0xff7d8086), Colour (0xff17181a), area);
     const auto glass = frame.reduced (frame.getHeight() * 0.12f);
     if (on)
     {
